The stage-filling tests mostly count bricks and seldom check where they land. A coin or mana brick that is added beside the plain ones, instead of replacing one, still passes, and so does a map brick that ends up in the wrong column. The appearance test samples only a few ticks and looks at a single brick's row, and no test covers empty cells between bricks. Please pin down the plain brick count, the columns, the row order, the tick-by-tick pace across gaps, and the position of both bricks in the first infinity row.

The present checks are good at saying how many special bricks a stage has and weak at saying what happens to the rest. In the coin case the test counts BLK044, counts BLK001 and asks whether CoinBrickInst is set. In the mana case it counts BLK045 and asks whether ManaBrickInst is set. Neither test looks at the PLN bricks that fill the map around them.

That leaves a concrete hole. The coin test is about one plain brick turning into the coin brick, so a stage of eleven PLN bricks should finish with ten PLN and one BLK044. If the world instead kept all eleven and put a coin brick somewhere extra, the coin count would still be 1, the stand-in count would still be 0 and CoinBrickInst would still be set. Counting PLN separates the two outcomes: 10 is right and 11 is the fault.

The expected PLN count depends on where the special brick comes from. When the world makes one, a plain brick gives way and 10 remain. When the map brings its own, or when no special brick is wanted, all 11 stay. So the expectation is 10 only when the special brick is present and the map did not supply it, and 11 otherwise. The same rule fits the mana test, because it fills the map with the same plain row.

Columns are the other half. The map's own coin brick sits in column 3 and its own mana brick in column 2. When the stage wants a coin brick, the BLK044 should still be in column 3, and when it does not, the BLK001 that stands in for it should be there. I also want CoinBrickInst and ManaBrickInst to refer to the brick that was counted, so I compare their HorzIndex with the column found by DataID. A brick the world makes itself goes to a plain cell that the world picks, so I do not expect any particular column for it.

I deliberately check HorzIndex and not VertIndex in those two tests. They look at the world after it has reached AllBallReady, and whether rows may move before that is something I would still have to check. The column is enough to tell that a brick came from the right map cell, since the map's own special bricks are not in the plain row.

The appearance test has a similar gap. It records a count after every tick, but of the first 165 entries it reads only counts[0] and counts[164]. A build that placed two bricks in one tick and none in the next would still give 1 at the start and 165 at the end. For example, counts beginning 1, 3, 3, 4 pass the two samples today, while a loop expecting i + 1 stops at index 1, where it wants 2 and finds 3. The loop includes both sampled values, so nothing that is checked now is lost.

The row order deserves the same care. The only brick inspected is AllBricks[0], which must have VertIndex 1. The map has eleven bricks in each of its rows from 1 to 19, so brick i should be in row 1 + i / 11: brick 10 is still in row 1, brick 11 starts row 2, and brick 208 is in row 19. Checking this for the whole list covers the existing check at index 0 as well.

Within a row I do not want to fix whether the walk goes left to right. What matters is that no cell is filled twice, so each brick marks its cell in a table of 11 * 20 entries, and a second mark on the same cell fails. With eleven bricks per row and columns limited to 0 to 10, that also means each of those rows is complete. The column range is asserted before the table is indexed, so a bad HorzIndex ends the test instead of writing outside the vector.

Gaps between bricks need a map of their own. The full map has just one empty stretch, row 0, which the first tick passes. I use a map with one brick at the start of each row from 1 to 15, which leaves ten empty cells between neighbours. If empty cells take no tick, the second tick already gives 2 bricks. If every empty cell cost a tick, the second tick would still show 0, because the eleven cells of row 0 come first. I stop at row 15 because rows 16 and up come at the faster pace, and how that pace treats gaps is not something the present checks establish.

To build that map I would otherwise repeat the cell-filling loop a third time. StartStage already has one for 13 rows, and the appearance test has its own for 20 rows. The natural split is a helper that takes the number of rows and starts the world, with StartStage on top of it to fill in the StageData and wait for readiness. The helper must not wait, because the pace tests call Update themselves and need to see the very first tick.

The alternative would be to give StartStage a row count and a flag for waiting. That makes its boolean result meaningless in one mode and lengthens a parameter list that already has five entries. The fixture's own start function accepts a row count too, but it always runs frames until the world is ready, which is too late for counting ticks. StartStage keeps its signature, so the calls in the coin and mana tests stay as they are.

The infinity test checks the health of both bricks but the row of only the first. A doubled brick left behind in row 13 while its neighbour dropped to row 12 would go unnoticed. Its source puts the plain cell in column 1 and the doubled one in column 6, and the health checks already show that AllBricks keeps them in that order. So both bricks should enter at row 13 in columns 1 and 6, and both should be in row 12 with the same columns once the balls are ready.

A small lookup by DataID is all the column checks need. It returns -1 when no such brick exists, which cannot be confused with a real column, so a missing brick fails against 3 or 2 with a readable value. It skips empty references before reading DataID, because AllBricks holds references that can be empty.

None of this asks anything new of the board code. The expectations follow from what the tests already state: a plain brick is exchanged for the special one, bricks appear one per tick up to row 15, and an infinity row drops as a whole. The value lies in the failures: a misplaced brick now names its case or its index, where until now only a wrong total would have shown.

@@ -37,11 +37,19 @@
     return n;
 }
 
-// The map is 11 wide and 13 high, so cells need x below 11 and y below 13. A false result means
-// the balls were not ready before the frames ran out.
-bool StartStage(Board& b, std::vector<Board::Cell> cells, int stageIndex, bool needCoin, int clearRank) {
+// The column of the first brick with this DataID, or -1 when the world holds none.
+int ColumnOfID(const Board& b, const std::string& id) {
+    for (auto& r : b.world.AllBricks)
+        if (r && r->DataID == id) return r->HorzIndex;
+    return -1;
+}
+
+// The map is 11 wide and `rows` high, so cells need x below 11 and y below `rows`. No tick has run
+// yet when this returns, so a test can follow the bricks from the first one on.
+void StartMap(Board& b, const std::vector<Board::Cell>& cells, int rows, const StageData& stage,
+              int clearRank) {
     StageMapData map;
-    map.TheBlockDatas.emplace(11, 13);
+    map.TheBlockDatas.emplace(11, rows);
     for (auto& c : cells) {
         StageMapBlockData m;
         m.DataID = c.id;
@@ -50,10 +58,16 @@
         m.HealthPoint = c.hp;
         map.TheBlockDatas->at(c.x, c.y) = m;
     }
+    b.world.InitWithNormalStage(map, stage, clearRank);
+}
+
+// Starts a map of 13 rows, so cells need y below 13. A false result means the balls were not ready
+// before the frames ran out.
+bool StartStage(Board& b, std::vector<Board::Cell> cells, int stageIndex, bool needCoin, int clearRank) {
     StageData stage;
     stage.DataIndex = stageIndex;
     stage.NeedCollectCoinBlock = needCoin;
-    b.world.InitWithNormalStage(map, stage, clearRank);
+    StartMap(b, cells, 13, stage, clearRank);
     return b.until([&] { return b.world.TheState == KLWorld::State::AllBallReady; });
 }
 
@@ -87,7 +101,13 @@
         ASSERT_TRUE(StartStage(b, cells, 3, c.needCoin, c.clearRank));
         EXPECT_EQ(CountID(b, "BLK044"), c.coins) << c.needCoin << c.clearRank << c.ownCoin;
         EXPECT_EQ(CountID(b, "BLK001"), c.plainStandIns);
-        EXPECT_EQ(static_cast<bool>(b.world.TheBTStageAppearanceParam.CoinBrickInst), c.coins == 1);
+        auto& coin = b.world.TheBTStageAppearanceParam.CoinBrickInst;
+        EXPECT_EQ(static_cast<bool>(coin), c.coins == 1);
+        if (coin) { EXPECT_EQ(coin->HorzIndex, ColumnOfID(b, "BLK044")); }
+        // A coin brick that is made replaces one of the eleven PLN bricks. The map's own one sits in
+        // column 3, and so does the BLK001 that stands in for it.
+        EXPECT_EQ(CountID(b, "PLN"), c.coins == 1 && !c.ownCoin ? 10 : 11);
+        if (c.ownCoin) { EXPECT_EQ(ColumnOfID(b, c.needCoin ? "BLK044" : "BLK001"), 3); }
     }
 }
 
@@ -107,24 +127,22 @@
         if (c.ownMana) cells.push_back({"BLK045", 2, 8, 1});
         ASSERT_TRUE(StartStage(b, cells, c.stage, false, 0));
         EXPECT_EQ(CountID(b, "BLK045"), c.mana) << c.stage;
-        EXPECT_EQ(static_cast<bool>(b.world.TheBTStageAppearanceParam.ManaBrickInst), c.mana == 1);
+        auto& mana = b.world.TheBTStageAppearanceParam.ManaBrickInst;
+        EXPECT_EQ(static_cast<bool>(mana), c.mana == 1);
+        if (mana) { EXPECT_EQ(mana->HorzIndex, ColumnOfID(b, "BLK045")); }
+        // As with the coin brick: a made one replaces a PLN brick, the map's own stays in column 2.
+        EXPECT_EQ(CountID(b, "PLN"), c.mana == 1 && !c.ownMana ? 10 : 11);
+        if (c.ownMana) { EXPECT_EQ(ColumnOfID(b, "BLK045"), 2); }
     }
 }
 
 TEST(StageSetUp, ATwentyRowMapAppearsOneBrickPerTickThenTwentyAtATime) {
     Board b;
-    StageMapData map;
-    map.TheBlockDatas.emplace(11, 20);
+    std::vector<Board::Cell> cells;
     for (int x = 0; x < 11; ++x)
-        for (int y = 1; y < 20; ++y) {  // row 0 empty: its cells are passed in the first tick
-            StageMapBlockData m;
-            m.DataID = "PLN";
-            m.HorzIndex = x;
-            m.VertIndex = y;
-            m.HealthPoint = 3;
-            map.TheBlockDatas->at(x, y) = m;
-        }
-    b.world.InitWithNormalStage(map, StageData{}, 0);
+        for (int y = 1; y < 20; ++y)  // row 0 empty: its cells are passed in the first tick
+            cells.push_back({"PLN", x, y, 3});
+    StartMap(b, cells, 20, StageData{}, 0);
     std::vector<size_t> counts;
     // BlockAppearIndex counts cells, empty ones included, and 11 * 20 = 220 is the end of the map.
     // The limit of 200 ticks keeps a stalled build from looping forever.
@@ -135,12 +153,36 @@
     }
     // 165 bricks in rows 1..15 one per tick, then rows 16..19 (44 bricks) at 20, 20 and 4.
     ASSERT_EQ(counts.size(), 165u + 3u);
-    EXPECT_EQ(counts[0], 1u);
-    EXPECT_EQ(b.world.AllBricks[0]->VertIndex, 1);
-    EXPECT_EQ(counts[164], 165u);
+    for (size_t i = 0; i < 165; ++i)
+        ASSERT_EQ(counts[i], i + 1) << "tick " << i;
     EXPECT_EQ(counts[165], 185u);
     EXPECT_EQ(counts[166], 205u);
     EXPECT_EQ(counts[167], 209u);
+    // The rows come in ascending order, eleven bricks each, and no cell is filled twice. The order
+    // within a row is left open.
+    std::vector<int> perCell(11 * 20);
+    for (size_t i = 0; i < b.world.AllBricks.size(); ++i) {
+        const auto& brick = b.world.AllBricks[i];
+        ASSERT_EQ(brick->VertIndex, 1 + static_cast<int>(i) / 11) << i;
+        ASSERT_TRUE(brick->HorzIndex >= 0 && brick->HorzIndex < 11) << i;
+        EXPECT_EQ(++perCell[static_cast<size_t>(brick->VertIndex * 11 + brick->HorzIndex)], 1) << i;
+    }
+}
+
+TEST(StageSetUp, EmptyCellsBetweenBricksTakeNoTick) {
+    Board b;
+    // One brick at the start of each row leaves ten empty cells before the next. Row 15 is the last
+    // one that appears brick by brick.
+    std::vector<Board::Cell> cells;
+    for (int y = 1; y <= 15; ++y)
+        cells.push_back({"PLN", 0, y, 3});
+    StartMap(b, cells, 20, StageData{}, 0);
+    for (int y = 1; y <= 15; ++y) {
+        b.world.Update(Board::kDt);
+        ASSERT_EQ(b.world.AllBricks.size(), static_cast<size_t>(y));
+        EXPECT_EQ(b.world.AllBricks.back()->VertIndex, y);
+        EXPECT_EQ(b.world.AllBricks.back()->HorzIndex, 0) << y;
+    }
 }
 
 // The expected values fit the turn times 1.05 or 0.95, with a floor of 1. Turn 30 gives 31.5 and
@@ -241,8 +283,16 @@
     EXPECT_EQ(b.world.AllBricks[0]->HealthPoint, 1);
     // The base health is 1 at turn 0, and the cell's HealthPoint of 2 doubles it.
     EXPECT_EQ(b.world.AllBricks[1]->HealthPoint, 2);
+    EXPECT_EQ(b.world.AllBricks[1]->VertIndex, 13);
+    EXPECT_EQ(b.world.AllBricks[0]->HorzIndex, 1);
+    EXPECT_EQ(b.world.AllBricks[1]->HorzIndex, 6);
     ASSERT_TRUE(b.until([&] { return b.world.TheState == KLWorld::State::AllBallReady; }));
+    // The row drops as a whole and straight down.
+    ASSERT_EQ(b.world.AllBricks.size(), 2u);
     EXPECT_EQ(b.world.AllBricks[0]->VertIndex, 12) << "dropped into the board";
+    EXPECT_EQ(b.world.AllBricks[1]->VertIndex, 12) << "dropped into the board";
+    EXPECT_EQ(b.world.AllBricks[0]->HorzIndex, 1);
+    EXPECT_EQ(b.world.AllBricks[1]->HorzIndex, 6);
     EXPECT_EQ(b.world.TheBrickObjects.Length2, 15);
 }
 
